A pane's header ignores the pane's width when it draws. A caption wider than the space right of the state image runs past the pane's edge, with no sign that text is missing. A bar placed after a long caption puts its right end on top of the text and its left end outside the pane.

Shorten a caption that does not fit so that it ends in three dots, or show no caption if even the dots do not fit. Leave the bar out where its two ends cannot stand side by side. Captions that fit must stay whole, and the caption field must keep its full text.

The header is drawn from left to right: the caption starts at `textX`, which is the offset plus `mHeaderSize.x`, and the bar either lies behind the caption or begins where the caption ends. In both branches `DrawString` receives `mCaption` as it stands, and nothing compares the caption's width with `mBounds.extent.x`. The only place in the drawing code that looks at the pane's width is `drawBar`, when it computes `rightX` for the right end image.

Take a pane 200 wide at offset 0 with a header 20 wide, bar ends 6 wide, and a caption that measures 190. The text covers 20 to 210, so its last 10 pixels lie outside the pane. They are probably clipped when the pane is drawn inside its parent, which would leave a word cut in the middle of a glyph. Either way, the user gets no hint that the caption continues.

With `mBarBehindText` false the same input looks worse. `drawBar` receives a `startX` of 210, so the left end is drawn at 210, beyond the pane. `rightX` is 194, so the right end is drawn over the caption from 194 to 200. The middle is skipped, because `S64(rightX) - middleX` is 194 minus 216 and therefore negative. That check protects only the stretched middle, not the two ends.

Shorter captions can also go wrong. A caption 170 wide fits, since it ends at 190, but the left end then covers 190 to 196 while the right end starts at 194. The two end images overlap by 2 pixels. So there are two separate questions: how much of the caption fits, and whether a bar fits after it.

For the caption, I compute the room as the pane's width minus the header's width, which is 180 in this example. The subtraction goes through `S64` and `clampToS32`, in the same way as the computation of `rightX`. A caption whose measured width is at most 180 is returned unchanged, so every header whose caption fits today keeps its text.

When the caption is wider, I take the width of the dots off the room and look for the longest prefix that fits in what remains. If the dots measure 9, the prefix may be at most 171 wide, and the result with the dots is at most 180. This assumes that the measured width of a joined string is the sum of its parts, which is probably true of a font that adds up advances but should still be checked. I use three full stops rather than the single ellipsis character, because a font may lack that glyph.

The prefix has to be cut between characters and not between bytes, because the caption is UTF-8 text. Advancing past every byte whose top two bits are 10 keeps a multi-byte sequence together, and the terminating zero stops that loop at the end of the string. I measure the growing prefix with `measureN` and stop at the first one that is too wide, so the work is bounded by the pane's width and not by the caption's length. `fitCount16` on the font could answer a similar question, but it takes UTF-16, and I would then have to convert the caption and map the count back to bytes.

Spaces at the cut are dropped, so a cut just after a word gives "Advanced..." and not "Advanced ...". If not even the first character fits beside the dots, the dots stand alone. If the dots themselves do not fit, the caption is empty, since part of an ellipsis tells the user nothing. A pane narrower than its header gives a negative room and also ends up with an empty caption, and returning early for that case keeps the later subtraction from wrapping.

The shortened text goes to a single `DrawString` call as one string. A caption can contain colour codes, and `dgl` applies them to the current tint, so dots in the same string take the colour of the text just before them. The colour table is passed as it is now. Since only a local string is shortened, `mCaption` keeps the full text, and both `getCaption` and the script field still return it.

Once the text is settled, the two branches in `render` differ only in when the bar is drawn. I therefore fold them into one sequence: the bar first if it lies behind the caption, then the tint and the text, then the bar if it follows the caption. The tint must still be set after a bar that lies behind, because `drawBar` calls `ClearBitmapTint`. The start of a following bar is now measured from the text that is really drawn, not from the full caption.

For the bar, I considered reserving the width of both ends before fitting the caption. That would shorten captions that fit the pane today, and it would take letters away to make space for a decoration. I prefer to let the caption have the full room and to leave the bar out when it no longer fits. In `drawBar` that means returning when `rightX` is less than `middleX`, before either end is drawn.

With the caption 170 wide, `middleX` is 196 and `rightX` is 194, so no bar appears and the caption stays whole. With a caption 50 wide, the bar starts at 70, `middleX` is 76, and the middle stretches from 76 to 194 exactly as it does now. When `rightX` equals `middleX`, the two ends touch without overlapping and are both drawn, and the existing test for a positive middle width still skips the middle. The rule also applies to a bar behind the caption and to a pane without a font, where a very narrow pane currently draws overlapping ends. I return after `ClearBitmapTint`, so the children drawn later find the same tint as after a bar that was drawn.

For a caption that fits, the cost is one `measure` call per draw in the default mode with the bar behind, where the caption is not measured today, plus a small string. Captions are short, so I accept that and do not store a fitted text that would have to follow every change of caption, width and font. All of this stays local to this source file, and no signature changes.

A test should pin down the boundary: a caption exactly as wide as the room is drawn whole, and one pixel less room gives a text that ends in dots and measures no more than the room. It should also cover a multi-byte character at the cut, a room smaller than the dots, and `getCaption` returning the full text after drawing. For the bar, a test should compare `rightX` equal to `middleX`, where both ends appear, with `rightX` one pixel smaller, where nothing is drawn.

@@ -4,7 +4,8 @@
  * work from that header size. A press takes the mouse capture, moves during it keep the pressed
  * state in step with the pointer, and the release toggles the pane through setCollapsed. That sets
  * the collapsed flag first and then calls resize, which lays out the child only while the pane is
- * open.
+ * open. Drawing keeps the header within the pane's width: a caption that is too wide is shortened,
+ * and a bar without room for both of its ends is left out.
  */
 #include "gui/containers/guiPaneControl.h"
 
@@ -15,8 +16,52 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <string>
 
 ImplementConsoleClass(GuiPaneControl);
+
+namespace
+{
+   // The end of a shortened caption. Three full stops, because a font may lack the single ellipsis
+   // character.
+   const char *const CaptionEllipsis = "...";
+
+   // The offset of the character after the one that starts at offset, which must not be the
+   // terminating zero. The continuation bytes of a UTF-8 sequence are passed over with its first.
+   U32 nextCharacter(const char *text, U32 offset)
+   {
+      do
+         offset++;
+      while ((U8(text[offset]) & 0xC0) == 0x80);
+      return offset;
+   }
+
+   // The caption as it can be drawn in that many pixels: whole when it fits, otherwise its longest
+   // beginning that leaves room for the ellipsis, and empty when not even the ellipsis fits.
+   std::string fitCaption(GFont *font, const char *caption, S32 room)
+   {
+      if (room <= 0)
+         return std::string();
+      if (font->measure(caption) <= room)
+         return caption;
+      const S32 textRoom = room - font->measure(CaptionEllipsis);
+      if (textRoom < 0)
+         return std::string();
+
+      U32 end = 0;
+      while (caption[end])
+      {
+         const U32 next = nextCharacter(caption, end);
+         if (font->measureN(caption, next) > textRoom)
+            break;
+         end = next;
+      }
+      // A cut after a word leaves no gap before the ellipsis.
+      while (end > 0 && caption[end - 1] == ' ')
+         end--;
+      return std::string(caption, end) + CaptionEllipsis;
+   }
+}
 
 GuiPaneControl::GuiPaneControl()
    : mCollapsable(true), mCollapsed(false), mBarBehindText(true), mExpandedExtent(10, 10),
@@ -218,22 +263,20 @@
    {
       const ColorI &colour = mHeaderHighlighted ? mProfile->mFontColorHL : mProfile->mFontColor;
       GFont *font = mFont.operator->();
+      // The caption may reach the pane's right edge: a pane 200 wide with a header 20 wide leaves
+      // it 180 pixels. Only the drawn text is shortened; mCaption keeps the whole.
+      const S32 room = clampToS32(S64(mBounds.extent.x) - mHeaderSize.x);
+      const std::string caption = fitCaption(font, mCaption, room);
+      if (mBarBehindText)
+         drawBar(offset, textX);
+      // The tint is set after a bar behind the caption because drawBar clears it; the other way
+      // round the caption would lose its colour.
+      dgl::SetBitmapTint(colour.toColorF());
+      dgl::DrawString(font, Point2I(textX, offset.y), caption.c_str(), mProfile->mFontColors);
+      // Otherwise the bar starts where the drawn caption ends: offset 10, a header 20 wide and a
+      // caption 50 wide start it at 80.
       if (!mBarBehindText)
-      {
-         dgl::SetBitmapTint(colour.toColorF());
-         dgl::DrawString(font, Point2I(textX, offset.y), mCaption, mProfile->mFontColors);
-         // The bar starts where the caption ends: offset 10, a header 20 wide and a caption 50
-         // wide start it at 80.
-         drawBar(offset, textX + S32(font->measure(mCaption)));
-      }
-      else
-      {
-         drawBar(offset, textX);
-         // The tint is set after drawBar because drawBar clears it; the other way round the
-         // caption would lose its colour.
-         dgl::SetBitmapTint(colour.toColorF());
-         dgl::DrawString(font, Point2I(textX, offset.y), mCaption, mProfile->mFontColors);
-      }
+         drawBar(offset, textX + font->measure(caption.c_str()));
    }
    else
       drawBar(offset, textX);
@@ -253,8 +296,12 @@
    const S32 y = offset.y + mHeaderSize.y / 2 - middle.extent.y / 2;
    const S32 rightX = clampToS32(S64(offset.x) + mBounds.extent.x - right.extent.x);
    dgl::ClearBitmapTint();
+   const S32 middleX = startX + left.extent.x;
+   // Ends that would overlap each other or the caption are not drawn: in a pane 200 wide at offset
+   // 0 with ends 6 wide, a bar can start at 188 at the latest.
+   if (rightX < middleX)
+      return;
    dgl::DrawBitmapRegion(mProfile->mTextureHandle, Point2I(startX, y), left);
-   const S32 middleX = startX + left.extent.x;
    // The middle fills what the two ends leave: in a pane 200 wide at offset 0, a bar from 80 with
    // ends 6 wide stretches it from 86 to 194.
    if (S64(rightX) - middleX > 0)
